After a seek in a medium with both video and sound, sound that belongs after the target time can be missing. Sound blocks decoded before the target picture arrives are thrown away, so playback starts with the right picture but the sound begins late. If the target lies after the last picture, the rest of the sound is lost entirely.

Sound from the target time on should follow the picture in its normal order, for up to 30 seconds of sound, so that memory stays limited. Beyond that, today's behaviour is acceptable. Sound-only seeks and failed seeks should behave as they do now.

After repositioning the demuxer, `seek()` decodes forward until it has the picture for the target time. Sound blocks come out of the same loop. Without video, the first block that ends after the target is marked pending and the seek is done. With video, the condition `!d->video` fails for every block, so each one is ignored and the loop goes on. The comment there says so openly: sound blocks met on the way are dropped.

That is right for sound from before the target, which nobody wants to hear. It is wrong for sound that ends after the target, because the demuxer has already passed those packets and nothing reads them again. The loop treats both kinds alike, and that is the cause of the missing sound.

Such blocks are probably common. A video decoder usually takes in several packets before it releases a picture, because of reordered pictures and frame threads. Sound packets lie between those video packets, and their blocks come out almost at once. By the time the target picture appears, the sound may well be a good part of a second ahead of it, and all of that has been discarded.

Take a seek to 10.0 in a file with 25 pictures a second and sound blocks of 1024 samples at 48000 Hz. Block 468, counted from 0, starts at 9.984 and ends at about 10.005, so it contains the target. Suppose the picture for 10.0 appears only after block 491, which ends at 10.496. Today blocks 468 to 491 are all dropped, and the first sound after the seek starts at 10.496, about half a second late.

With the new behaviour, block 467 is still skipped, because it ends at 9.984. Blocks 468 to 491 are held, which makes 24 blocks or 0.512 seconds. The picture is reported first, then the sound from 9.984 on, and the block at 10.496 follows without a hole. I keep the first block whole, because the seek without video also hands out the whole block that contains the target.

The second case is a target behind the last picture. Suppose the pictures stop at 9.96, the sound runs to 12.0, and the seek goes to 11.0. The loop reads to the end of the medium while it looks for a picture, shows the one from 9.96, and has thrown away the last second of sound by then. With the blocks held, the one starting at about 10.987 and those after it are still there to be played.

The natural place for held blocks is the existing `decoded` queue. Its entries already carry a result, a frame, a timestamp and an error text, which is all that a sound block needs. Since `pendingVideo` marks a result that is to be reported ahead of the queue, the order of picture first and sound second should need no new mechanism in `next()`. A separate list for sound would need its own place in that order and its own cleanup.

I considered seeking a second time once the picture is found, so that the sound is read again. That would reset the video decoder or deliver its pictures twice, and it would double the work of each seek. Stopping the loop early is no option either, because callers rely on `seek()` followed by `next()` to give the picture for the requested time; the frame extractor does exactly that. Holding what has already been decoded costs the least.

Decoding ahead uses the same queue, so I have to be sure that the two do not meet. The seek joins the thread before it decodes, and `next()` should start it again only once the queue is empty; I still want to check that condition before relying on it. Under it, `seek()` can append without taking the mutex, and later results come after the held ones. The comment on the queue has to say that a seek fills it too.

The queue must not grow without limit. A file with a single picture and an hour of sound would make the loop decode the whole hour, and the blocks are held uncompressed. I therefore set a bound of 30 seconds, which in stereo at 48000 Hz with 4-byte samples is about 11.5 MB. I count the length of the blocks rather than the distance between their timestamps, because damaged timestamps could stand still while the memory keeps growing.

When the bound is passed, dropping only the newest blocks would leave a hole in the middle of the sound, and dropping the oldest could play the tail of a long file right after a seek to an earlier point. So I give up holding altogether: the queue is emptied and later blocks of that seek are ignored, which is what happens to them today. With blocks of 1024 samples, 1406 fit and the next one goes over. A failed `av_frame_clone` takes the same route, for the same reason.

The clone only adds references to the sample buffers, so holding a block copies no sound. It also leaves `audioFrame` as the decoding step filled it, as today. The counter and the give-up flag belong to one seek, so both are reset just before the loop starts. Otherwise a seek that went over the bound would switch the feature off for the ones after it.

The other exits of the loop need a look as well. At the end of the medium the seek still succeeds, but its comment is no longer complete, because held sound may come before the end is reported. After a failure or an abort the seek returns false, and the held blocks have to go, so that a failed seek does not leave sound from the new position behind. The branch without video keeps its condition, only turned around so that both cases share the test against the target.

A test should seek into the middle of a file with both streams and check that `next()` gives `VideoReady` first, and that the first `AudioReady` afterwards has a block containing the target. The following blocks should each start where the one before ended. The same sequence should come out with `setDecodeAhead` at 0 and above 0. Further cases are a target between the last picture and the end of the sound, more than 30 seconds of such sound, and a file without pictures, whose results must stay the same.

@@ -41,6 +41,9 @@
 constexpr size_t MaxReadAheadPackets = 20000;
 // Live inputs must answer within this time when they are opened.
 constexpr qint64 LiveOpenTimeoutUs = 15 * 1000 * 1000;
+// The most sound that a seek holds while it looks for its picture. The blocks are held decoded:
+// 30 seconds in stereo at 48000 Hz with 4-byte samples take about 11.5 MB.
+constexpr double MaxHeldSoundSeconds = 30.0;
 
 QString avErrorText(int code)
 {
@@ -191,6 +194,8 @@
 
     // Decoding ahead (setDecodeAhead): the thread, and the results it made
     // that next() has not yet taken. While the thread runs, only it decodes.
+    // A seek leaves the sound it holds in the same queue, after the thread
+    // has been joined and before next() can start it again.
     struct Decoded
     {
         Result result;
@@ -208,6 +213,45 @@
     bool aheadHalted = false; // since then next() decodes by itself, until a seek
     int audioRate = 0;
     int audioChannels = 0;
+
+    // The length of the sound that the present seek has queued, and whether it has given up
+    // holding sound.
+    double heldSoundSeconds = 0.0;
+    bool heldSoundGivenUp = false;
+
+    static double soundBlockSeconds(const AVFrame *frame)
+    {
+        return double(frame->nb_samples) / qMax(1, frame->sample_rate);
+    }
+
+    // Each seek counts from zero, also after one that gave up.
+    void startHoldingSound()
+    {
+        heldSoundSeconds = 0.0;
+        heldSoundGivenUp = false;
+    }
+
+    // Queues the sound block in audioFrame, so that next() hands it out behind the picture that a
+    // seek is looking for. Only for seek(): no thread runs then, so the queue needs no lock.
+    void holdSound(double timestamp)
+    {
+        if (heldSoundGivenUp)
+            return;
+        // The lengths are added up instead of comparing timestamps, which may stand still in a
+        // damaged medium while the memory grows.
+        heldSoundSeconds += soundBlockSeconds(audioFrame);
+        // The clone refers to the same samples; nothing is copied.
+        AVFrame *block = heldSoundSeconds <= MaxHeldSoundSeconds ? av_frame_clone(audioFrame) : nullptr;
+        if (!block) {
+            // Too much sound, or out of memory. Leaving out single blocks would make a hole in the
+            // middle of the sound, so all of it goes, and the sound starts with the first block
+            // decoded after the seek.
+            heldSoundGivenUp = true;
+            clearDecoded();
+            return;
+        }
+        decoded.push_back({AudioReady, block, timestamp, QString()});
+    }
 
     // A sound block of a decoder that gave no rate or channels at open.
     void learnAudioFormat(const AVFrame *frame)
@@ -966,7 +1010,9 @@
 }
 
 // Moves the demuxer to a point at or before the target, then decodes forward until the wanted
-// frame is in place and marked pending, so that the next next() reports it.
+// frame is in place and marked pending, so that the next next() reports it. Sound from the target
+// on that is decoded before the wanted picture is held in the queue, up to MaxHeldSoundSeconds, and
+// follows the picture.
 bool MediaDecoder::seek(double seconds)
 {
     if (!d->format || !m_seekable)
@@ -1004,7 +1050,11 @@
     // frames a second, 9.96 + 0.04 = 10.
     d->lastVideoTimestamp = seconds - frameDuration();
 
+    d->startHoldingSound();
+
     // Decode from the key frame up to the picture shown at the target time.
+    // A video decoder may take in several packets before it gives a picture,
+    // so sound from after the target can come out before that picture does.
     const double half = frameDuration() / 2;
     bool haveVideo = false;
     std::shared_ptr<AVFrame> lastVideo;
@@ -1023,13 +1073,18 @@
             av_frame_ref(lastVideo.get(), d->videoFrame);
             haveVideo = true;
         } else if (result == AudioReady) {
+            // Sound that is over by the target time is dropped.
+            if (m_audioTimestamp + Private::soundBlockSeconds(d->audioFrame) <= seconds)
+                continue;
             // Without video, the first block that ends after the target is taken, which is the one
-            // containing it. With video, sound blocks met on the way are dropped.
-            if (!d->video && m_audioTimestamp + double(d->audioFrame->nb_samples) / qMax(1, d->audioFrame->sample_rate)
-                                 > seconds) {
+            // containing it.
+            if (!d->video) {
                 d->pendingAudio = true;
                 return true;
             }
+            // With video, the demuxer is already past this block, so it is held until the picture
+            // has been handed out.
+            d->holdSound(m_audioTimestamp);
         } else if (result == EndOfStream) {
             // Beyond the last picture: show the last one.
             if (haveVideo) {
@@ -1038,13 +1093,15 @@
                 m_videoTimestamp = d->timestampOf(d->videoFrame, d->format->streams[d->videoIndex], seconds);
                 d->pendingVideo = true;
             }
-            // Succeeds even with nothing to show; next() then reports the end.
+            // Succeeds even with nothing to show; next() then hands out the held sound, if there is
+            // any, and reports the end after it.
             return true;
         } else if (result == Again) {
             continue;
         } else {
             // After a failure or an abort here the demuxer has already moved, so playing does not
-            // resume at the old position.
+            // resume at the old position. The held sound belongs to a seek that did not succeed.
+            d->clearDecoded();
             return false;
         }
     }
